When the simulator's database cannot be built, the error text says too little to find the cause. If the in-memory database does not open, SQLite's own message is dropped, although the header promises it. If a statement or an insert fails, only SQLite's message is given, so the reader cannot tell which step failed or which row was refused. These errors should say what was being done, including the refused row's values, followed by SQLite's message. They must still be std::runtime_error and still begin with "sqlite: ". Building from a valid catalogue must not change.

The failures here are thrown as std::runtime_error, so the text is all that a reader gets. Three places build a text that is too thin. The Base constructor throws a fixed sentence, "sqlite: cannot open a memory database", without asking SQLite why. Ejecutar throws "sqlite: " plus the message from sqlite3_exec, and Fallar throws "sqlite: " plus sqlite3_errmsg. The last two carry the reason but not the operation. The header for ConstruirBase promises SQLite's message on a failure, so the open case also falls short of what is documented.

The case that matters most is a refused row. Suppose an Insercion is prepared with INSERT INTO t VALUES (?, ?), where the first column nid is the primary key, and the row (3, 'Solar') arrives when nid 3 is already present. Today the text is "sqlite: UNIQUE constraint failed: t.nid". That names the column but not the repeated id, so somebody has to search the catalogue by hand. With the new lines the text is "sqlite: INSERT INTO t VALUES (3, 'Solar'): UNIQUE constraint failed: t.nid", which points straight at the entry.

I want one form for these texts: the prefix "sqlite: ", then the step, then SQLite's message. A small helper, Lanzar, builds it and throws, so the constructor, Ejecutar and Insercion cannot drift apart. Keeping the prefix and the exception type means that a caller which catches std::runtime_error and prints what() needs no change. simulador.cpp passes the result of ConstruirBase directly to ConsultorSql, so it does not depend on the wording at that point.

For the row values I considered counting rows in Fila and reporting the number. A row number is weaker, because the reader still has to map it back to a catalogue entry, and the mapping breaks if a loop skips entries. SQLite already offers sqlite3_expanded_sql, which returns the statement with its bound values filled in, and the bindings are still in place when Fila calls Fallar, because they are cleared only after a successful step. The function can return null, for example when memory runs out, so in that case I fall back to sqlite3_sql, which gives the same statement with its question marks. The returned text belongs to the caller and has to go through sqlite3_free. I also copy sqlite3_errmsg before asking for the expansion, since a later SQLite call may replace that message.

A failed prepare is different, because st_ is null and there is no statement to ask for its text. The Insercion constructor still has the sql argument, so it passes that to Lanzar directly. Fallar then serves only the failed step, where st_ is always valid.

In Ejecutar, the SQL itself is a good description for short commands. If ATTACH fails, the text becomes "sqlite: ATTACH DATABASE ':memory:' AS public: " followed by the reason, and BEGIN works in the same way. kEsquema is the exception, because quoting the whole schema would bury the message. I therefore give Ejecutar an optional second argument that replaces the quoted SQL, and the schema call uses "creating the tables". Running the schema statement by statement would allow a more exact quotation, but it would replace the simple sqlite3_exec call with a parsing loop for little gain.

The open failure needs care with the handle. SQLite may hand back a connection even when sqlite3_open_v2 fails, and its message has to be read from that connection. The destructor does not run when the constructor throws, so the present lines also leave that handle open. I copy the message, close the handle and then throw. If db_ is null, sqlite3_errmsg reports an out-of-memory condition and sqlite3_close does nothing, so that case is safe too.

A test can reach the row case through ConstruirBase with a catalogue that repeats an id. It should check that the exception is std::runtime_error, that the text starts with "sqlite: ", and that it contains both the repeated row's values and the constraint message. Exact comparison of the whole text is best avoided, since SQLite's wording belongs to SQLite. The open failure is hard to provoke from outside, so I would check that path by reading it. Whether any existing test compares the old texts exactly still has to be checked.

@@ -30,26 +30,37 @@
 CREATE TABLE public.linea_alta (barra_a int4, barra_b int4, medida_scada int4);
 )";
 
+// Throws "sqlite: <step>: <message>". The step is a short description or the SQL that failed; the
+// message is SQLite's own.
+[[noreturn]] void Lanzar(const std::string& paso, const std::string& mensaje) {
+    throw std::runtime_error("sqlite: " + paso + ": " + mensaje);
+}
+
 class Base {
   public:
     Base() {
         if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
-            throw std::runtime_error("sqlite: cannot open a memory database");
+            // SQLite may return a handle even on failure. It holds the message, and it is closed
+            // here because the destructor does not run when the constructor throws.
+            const std::string m = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            Lanzar("cannot open a memory database", m);
         }
     }
     ~Base() { sqlite3_close(db_); }
     Base(const Base&) = delete;
     Base& operator=(const Base&) = delete;
 
-    void Ejecutar(const char* sql) {
+    // An error quotes the SQL, or gives `paso` instead when the SQL is too long to quote.
+    void Ejecutar(const char* sql, const char* paso = nullptr) {
         char* error = nullptr;
         // sqlite3_exec runs every statement in the text, which kEsquema needs. Its message is
         // copied before being freed with sqlite3_free.
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string m = error ? error : "?";
             sqlite3_free(error);
-            throw std::runtime_error("sqlite: " + m);
+            Lanzar(paso ? paso : sql, m);
         }
     }
 
@@ -59,7 +70,10 @@
         // Holds the connection as a raw pointer, so it must not outlive its Base. A failed prepare
         // throws from the constructor.
         Insercion(sqlite3* db, const char* sql) : db_(db) {
-            if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) Fallar();
+            // There is no statement to ask for its text yet, so the error quotes `sql` itself.
+            if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) {
+                Lanzar(sql, sqlite3_errmsg(db));
+            }
         }
         ~Insercion() { sqlite3_finalize(st_); }
         Insercion(const Insercion&) = delete;
@@ -90,8 +104,16 @@
         }
 
       private:
+        // Reports a refused row, quoting the INSERT with the values bound for that row.
         [[noreturn]] void Fallar() {
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+            // Copied first, because a later SQLite call may replace the message.
+            const std::string m = sqlite3_errmsg(db_);
+            // The expanded text must be released with sqlite3_free. It may be null, for example
+            // without memory; the statement is then quoted with its question marks.
+            char* expandida = sqlite3_expanded_sql(st_);
+            const std::string sentencia = expandida ? expandida : sqlite3_sql(st_);
+            sqlite3_free(expandida);
+            Lanzar(sentencia, m);
         }
         sqlite3* db_;
         sqlite3_stmt* st_ = nullptr;
@@ -122,7 +144,7 @@
     Base b;
     // Must come before kEsquema, whose public.* tables need the attached schema.
     b.Ejecutar("ATTACH DATABASE ':memory:' AS public");
-    b.Ejecutar(kEsquema);
+    b.Ejecutar(kEsquema, "creating the tables");
     // One transaction for all inserts. Each block ends its Insercion, finalizing its statement
     // once its table is filled.
     b.Ejecutar("BEGIN");
